The obstacle scenarios check move accounting unevenly. The test that swaps two specials is the one place that checks that a move costs one move and that its per-move step has run. The others would pass if a swap were charged twice. The crown table stops at the two weakest boxes over one cell. No scenario asserts that a refused swap leaves rocks and infection alone. Please hold every move the scenarios play to the same accounting, cover the stronger boxes, the line's other neighbours and a box out of reach, and pin down the refused swap. Otherwise such regressions pass silently.

These scenarios are about what one player's move does to obstacles, so the accounting of the move belongs to every one of them. Today it is checked in fragments. The rock scenario checks `wasRockBroken` after its first move, and the two-specials scenario checks `movesLeft`, `isMoveMade` and `wasRockBroken`. The ice, crown, mask, gold and recolouring scenarios only check that `playMove` returned true and then look at their own obstacle.

That leaves a real hole. If an ordinary line swap took two moves off `movesLeft`, the two-specials test would not notice, because it covers only the combination path. Likewise, if the ice flag stayed set at rest, no scenario would say so, because none of them reads `wasIceBroken`. A flag left over from one move suppresses growth in the next, and that is exactly the kind of fault this suite is meant to catch.

I could copy the three expectations into every test, but that is the repetition that led to the uneven coverage. Instead I add one local helper, `playedOneMove`. It reads `movesLeft`, calls `playMove`, and then requires that exactly one move was spent, that `isMoveMade` is false and that neither broken flag is set. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE`, and a failure says which condition broke.

I keep the helper in this test's anonymous namespace and do not change `playMove` itself. `playMove` is a shared support function, and the conveyor scenarios probably use it too. Making it stricter would change what those tests require, which nobody has asked for. These checks are safe because the board's per-move step clears all of the move's flags together when it finishes, and `playMove` returns only once the board is at rest.

With the helper in place, the separate flag expectation in the rock scenario and the three accounting expectations in the two-specials scenario become duplicates. I fold them into the helper call, so no check is lost. For the swap of (4,0) with (4,1), `movesBefore` is 20 on this level and the present lines expect 19 afterwards. The helper computes 20 - 19 = 1 and accepts it, while a double charge would give 2 and fail with that number in the message.

The crown table is the next gap. It has two rows, `TBOX_1` and `TBOX_2`, both over (1,1). The box kinds run up to `TBOX_4`, each value standing for one more remaining hit, so the two strongest boxes never appear in this scenario. A mistake in how a stronger box steps down would go unseen here.

I give `CrownCase` a row and a column and extend the table. `TBOX_3` over (1,1) must leave the crown standing, the progress at 0 and `TBOX_2` on the cell; `TBOX_4` must leave `TBOX_3`. The existing `TBOX_2` row already shows that this line hits the cell exactly once. The stronger boxes cover the same cell in the same way, so a single hit is the right expectation for them as well.

The new coordinates also let the table say which cells the line reaches. (1,0) and (1,2) each touch one cell of the cleared line, just as (1,1) touches (0,1). For those two I use `TBOX_1` only, because the first hit settles the outcome and nothing that falls afterwards can change it. A stronger box there would depend on how pieces slide around it, and that is a separate question.

The last row puts `TBOX_1` over (6,6), away from the line. The crown must stay, the progress must be 0 and the box must still be `TBOX_1`. Without such a row, code that hit every box on the board would pass the whole table, since every other row expects a hit. The mask scenario has the same blind spot, so I put a second mask on (6,6) there and expect it to survive. The masked cell is not part of the line, so the count of two collected 1s stays as it is.

For floors, looking at single cells does not show whether something changed elsewhere. The ice scenario checks (7,6) and the goal, but not how many cells hold ice. I add `countBottoms`, which counts cells by `bottomId`. One iced cell at the start must become two after the first move and three after the second, matching the progress of -1 and then -2. In the gold scenario there must be exactly two laid floors and one pending cell, which agrees with the progress of 2 and the three cells already checked or set there.

The refused swap needs a scenario of its own, because the helper is about accepted moves. I take (4,4) and (4,5), which should form no line in this pattern, since the level is laid out so that only `kFirstSwap` and `kSpareSwap` make one. I go through `s.game().swap` instead of `playMove`, because `SwapOutcome` separates a swap that was never asked from one that was asked and refused. A false result from `playMove` could also mean that the board never came to rest.

After that swap I expect `accepted` to be false, the code to be 0, `movesLeft` unchanged, the same piece still in (4,4), one rock, no infected piece and a progress of 0. Then I play `kFirstSwap` on the same board and expect two rocks and one infected piece. This second half matters, because otherwise the test would also pass on a board where nothing ever grows. It relies on the same rule as the rock scenario's second move, in which one rock and one source each grow once.

One nearby idea I leave out is repeating the two-specials swap without the rock at (4,7) and expecting (7,7) to grow. Clearing row 4 moves a lot of pieces around that rock, and I would first have to check how growth picks a neighbour that may be empty. I also avoid stating where the new rock lands after the refused swap, and I check only the number of rocks.

The recolouring scenario keeps its greedy play and its expectations, but each of its eight moves now goes through the helper, with the move number in the failure message. The rock scenario gains one more check after the first move: the rock at (6,6) must be the one that is left. Until now a count of 1 would also have been satisfied if the wrong rock had broken. The change touches only test code, so the risk lies in wrong expectations, and I keep each one to what the board's documented rules and the existing scenarios already imply.

@@ -15,6 +15,29 @@
 namespace {
 
 int progressOf(PlayScenario& s) { return s.controller().targets.at(0).progress; }
+
+// How many cells hold `kind` as their floor layer.
+int countBottoms(Board& board, int kind) {
+    int count = 0;
+    for (int row = 0; row < BoardGrid::kRows; ++row)
+        for (int col = 0; col < BoardGrid::kCols; ++col) count += board.getCellInfo(row, col)->bottomId == kind;
+    return count;
+}
+
+// A player's move, and what every accepted one leaves behind at the next rest: one move spent and
+// the per-move step done. A flag left set would suppress the next move's growth.
+::testing::AssertionResult playedOneMove(PlayScenario& s, const sim::SwapRequest& swap) {
+    const int movesBefore = s.controller().movesLeft;
+    if (!playMove(s, swap))
+        return ::testing::AssertionFailure() << "refused, or the board never came to rest\n" << boardText(s);
+    const int spent = movesBefore - s.controller().movesLeft;
+    if (spent != 1) return ::testing::AssertionFailure() << "the swap cost " << spent << " moves";
+    Board& board = s.board();
+    if (board.isMoveMade()) return ::testing::AssertionFailure() << "the per-move step has not run";
+    if (board.wasRockBroken()) return ::testing::AssertionFailure() << "the rock flag outlived its move";
+    if (board.wasIceBroken()) return ::testing::AssertionFailure() << "the ice flag outlived its move";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObstacleScenario, BrokenRockStopsRockAndInfectionGrowthForThatMoveOnly) {
     // (1,1) stands on the first swap's line: clearing (0,1) breaks it. (6,6) is out of reach of
@@ -29,13 +52,15 @@
     ASSERT_TRUE(startLaidOut(s, b, 2));
     Board& board = s.board();
 
-    ASSERT_TRUE(playMove(s, kFirstSwap));
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
     EXPECT_EQ(countPieces(board, ROCK), 1) << boardText(s);
+    BoxSprite* outOfReach = board.getCandy(6, 6);
+    ASSERT_NE(outOfReach, nullptr);
+    EXPECT_EQ(outOfReach->kind, ROCK) << "the rock beside the line is the one that broke";
     EXPECT_EQ(countPieces(board, INFECTION_SON), 0);
     EXPECT_EQ(progressOf(s), 1);
-    EXPECT_FALSE(board.wasRockBroken()) << "the flag holds for one move";
-
-    ASSERT_TRUE(playMove(s, kSpareSwap));
+
+    ASSERT_TRUE(playedOneMove(s, kSpareSwap));
     EXPECT_EQ(countPieces(board, ROCK), 2) << boardText(s);
     EXPECT_EQ(countPieces(board, INFECTION_SON), 1);
     EXPECT_EQ(progressOf(s), 0) << "the new rock takes back the unit of the broken one";
@@ -48,14 +73,18 @@
     ASSERT_TRUE(startLaidOut(s, b));
     Board& board = s.board();
 
-    ASSERT_TRUE(playMove(s, kFirstSwap));
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
     EXPECT_EQ(progressOf(s), -1);
     EXPECT_EQ(board.getCellInfo(7, 6)->bottomId, ICE) << "the first neighbour in order is row + 1";
-    ASSERT_TRUE(playMove(s, kSpareSwap));
+    EXPECT_EQ(countBottoms(board, ICE), 2);
+    ASSERT_TRUE(playedOneMove(s, kSpareSwap));
     EXPECT_EQ(progressOf(s), -2);
+    EXPECT_EQ(countBottoms(board, ICE), 3);
 }
 
 struct CrownCase {
+    int row;
+    int col;
     int box;
     bool collected;
     int topAfter;
@@ -64,23 +93,30 @@
 class CrownUnderBox : public ::testing::TestWithParam<CrownCase> {};
 
 TEST_P(CrownUnderBox, CollectedWhenTheBoxBreaks) {
-    // The box over (1,1) is a neighbour of the line's (0,1).
     const CrownCase& c = GetParam();
     LevelBuilder b = obstacleLevel(CROWN, 2);
-    b.boards[0]->cell(1, 1).piece = CROWN;
-    b.boards[0]->cell(1, 1).top = c.box;
-    PlayScenario s;
-    ASSERT_TRUE(startLaidOut(s, b));
-    Board& board = s.board();
-
-    ASSERT_TRUE(playMove(s, kFirstSwap));
+    b.boards[0]->cell(c.row, c.col).piece = CROWN;
+    b.boards[0]->cell(c.row, c.col).top = c.box;
+    PlayScenario s;
+    ASSERT_TRUE(startLaidOut(s, b));
+    Board& board = s.board();
+
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
     EXPECT_EQ(countPieces(board, CROWN), c.collected ? 0 : 1) << boardText(s);
     EXPECT_EQ(progressOf(s), c.collected ? 1 : 0);
-    EXPECT_EQ(board.getCellInfo(1, 1)->topId, c.topAfter);
-}
-
+    EXPECT_EQ(board.getCellInfo(c.row, c.col)->topId, c.topAfter);
+}
+
+// Each cell of row 1 here is a neighbour of one cell of the line, so its box takes one hit; (6,6)
+// is out of the line's reach.
 INSTANTIATE_TEST_SUITE_P(Table, CrownUnderBox,
-                         ::testing::Values(CrownCase{TBOX_1, true, 0}, CrownCase{TBOX_2, false, TBOX_1}));
+                         ::testing::Values(CrownCase{1, 1, TBOX_1, true, 0},
+                                           CrownCase{1, 0, TBOX_1, true, 0},
+                                           CrownCase{1, 2, TBOX_1, true, 0},
+                                           CrownCase{1, 1, TBOX_2, false, TBOX_1},
+                                           CrownCase{1, 1, TBOX_3, false, TBOX_2},
+                                           CrownCase{1, 1, TBOX_4, false, TBOX_3},
+                                           CrownCase{6, 6, TBOX_1, false, TBOX_1}));
 
 // The line's (0,1) is masked; (0,0) is gilded, so the match marks the other cells of the line.
 LevelBuilder maskedLineLevel(int goalId, int goalCount) {
@@ -90,13 +126,17 @@
 }
 
 TEST(ObstacleScenario, MatchTakesTheMaskAndKeepsThePiece) {
-    PlayScenario s;
-    ASSERT_TRUE(startLaidOut(s, maskedLineLevel(COLOR_1, 20)));
+    LevelBuilder b = maskedLineLevel(COLOR_1, 20);
+    b.boards[0]->cell(6, 6).top = MASK;
+    PlayScenario s;
+    ASSERT_TRUE(startLaidOut(s, b));
     Board& board = s.board();
     BoxSprite* masked = board.getCandy(0, 1);
     ASSERT_NE(masked, nullptr);
 
-    ASSERT_TRUE(playMove(s, kFirstSwap));
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
+    EXPECT_EQ(board.getCellInfo(6, 6)->topId, MASK) << "the line does not reach this mask";
+    EXPECT_NE(board.getTop(6, 6), nullptr);
     EXPECT_EQ(board.getCandy(0, 1), masked) << boardText(s);
     EXPECT_FALSE(masked->destroyed);
     EXPECT_EQ(board.getTop(0, 1), nullptr);
@@ -112,7 +152,9 @@
     Board& board = s.board();
     ASSERT_EQ(progressOf(s), 1);
 
-    ASSERT_TRUE(playMove(s, kFirstSwap));
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
+    EXPECT_EQ(countBottoms(board, GOLDEN_FLOOR), 2) << boardText(s);
+    EXPECT_EQ(countBottoms(board, GOLDEN_FLOOR_PENDING), 1);
     EXPECT_EQ(board.getCellInfo(0, 2)->bottomId, GOLDEN_FLOOR);
     ASSERT_NE(board.getBottom(0, 2), nullptr);
     EXPECT_EQ(board.getBottom(0, 2)->kind, GOLDEN_FLOOR);
@@ -137,7 +179,7 @@
     for (int move = 0; move < 8; ++move) {
         sim::SwapRequest swap;
         ASSERT_TRUE(sim::chooseSwap(s.game(), sim::BotPolicy::Greedy, &swap));
-        ASSERT_TRUE(playMove(s, swap));
+        ASSERT_TRUE(playedOneMove(s, swap)) << "move " << move;
         EXPECT_FALSE(board.hasMatch()) << "after move " << move << "\n" << boardText(s);
         int balls = 0;
         for (const auto& p : board.getPieces()) balls += CandyKind::isChangeColor(p->kind);
@@ -157,14 +199,38 @@
     PlayScenario s;
     ASSERT_TRUE(startLaidOut(s, b));
     Board& board = s.board();
+
+    ASSERT_TRUE(playedOneMove(s, {4, 0, 4, 1}));
+    EXPECT_EQ(countPieces(board, ROCK), 1) << boardText(s);
+    EXPECT_EQ(progressOf(s), 1);
+}
+
+TEST(ObstacleScenario, RefusedSwapCostsNothingAndGrowsNothing) {
+    // (4,4)-(4,5) makes no line. The accepted swap after it shows that both obstacles could grow.
+    LevelBuilder b = obstacleLevel(ROCK, 5);
+    b.boards[0]->cell(6, 6).piece = ROCK;
+    b.boards[0]->cell(8, 8).piece = INFECTION_BLOCK;
+    PlayScenario s;
+    ASSERT_TRUE(startLaidOut(s, b));
+    Board& board = s.board();
     const int movesBefore = s.controller().movesLeft;
-
-    ASSERT_TRUE(playMove(s, {4, 0, 4, 1}));
-    EXPECT_EQ(s.controller().movesLeft, movesBefore - 1);
+    BoxSprite* bumped = board.getCandy(4, 4);
+
+    const sim::SwapOutcome refused = s.game().swap({4, 4, 4, 5});
+    ASSERT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.code, 0) << "no line";
+    ASSERT_TRUE(s.game().waitAtRest());
+    EXPECT_EQ(s.controller().movesLeft, movesBefore);
+    EXPECT_FALSE(board.isMoveMade());
+    EXPECT_EQ(board.getCandy(4, 4), bumped);
     EXPECT_EQ(countPieces(board, ROCK), 1) << boardText(s);
-    EXPECT_FALSE(board.isMoveMade());
-    EXPECT_FALSE(board.wasRockBroken()) << "a flag left set would suppress the next move's growth";
-    EXPECT_EQ(progressOf(s), 1);
+    EXPECT_EQ(countPieces(board, INFECTION_SON), 0);
+    EXPECT_EQ(progressOf(s), 0);
+
+    ASSERT_TRUE(playedOneMove(s, kFirstSwap));
+    EXPECT_EQ(countPieces(board, ROCK), 2) << boardText(s);
+    EXPECT_EQ(countPieces(board, INFECTION_SON), 1);
 }
 
 } // namespace
